UpnpSendActionEx and UpnpSendActionExAsync treat a header document with nothing in it as a real SOAP header, so an application that fills its header only when it has entries must remember to pass null otherwise. An empty header document should mean the same as no header in both calls, including the asynchronous refusal of a non-null devUdn. Headers with content must still be sent.

Both extended calls decide whether there is a header with the single test header == nullptr. When it holds, they delegate to UpnpSendAction or UpnpSendActionAsync; otherwise they go on with their own handle and argument checks and treat the document as a header. A document fresh from ydomDocument_createDocument is not null, so it takes the header path although it holds nothing to send.

On the asynchronous side that path copies the header, and ApiJobCopyDocument answers UPNP_E_INVALID_ACTION for a document that prints to nothing or whose text does not parse. An empty header therefore probably fails with a code that blames the action, which may be perfectly good. What SoapSendActionEx makes of an empty header still has to be checked, but it is either an error or a pointless Header element. Neither helps a program that creates the header document first and adds entries conditionally.

I want one predicate in the anonymous namespace, used by both calls, so that they cannot disagree. Dropping the empty header while the job is built would be an alternative, but it would cover only the asynchronous call and would leave devUdn ignored there. Delegating keeps the rule simple: an empty header behaves exactly like null. The predicate cannot just look at firstChild, because a caller may pass an element cast to YDOM_Document, as the SOAP layer allows for the action, and a childless element is still a header entry. So an element always counts as content, and anything else counts only if it has a child. This also classes a record cleared by ydomDocument_init, whose nodeType is 0, as empty.

Take a header document without children and a null devUdn. Today header == nullptr is false and the call continues on the header path; with the predicate, HasHeaderContent returns false and the plain action call is made. A document with one child element gives true, so it stays on the header path as it does now. If devUdn is non-null and the header is empty, the asynchronous call now ends in the UPNP_E_INVALID_PARAM refusal that a null header already meets, while the synchronous one passes devUdn on to UpnpSendAction. The comment above the asynchronous test should say so, because the outcome depends on the header's content.

The initialisation check still comes first, and the predicate only reads two fields, so it adds no failure of its own. The delegated call probably logs its own entry line too, just as it does for a null header. A test should send an empty header through both calls to an unreachable URL and expect the same results as with null: the connection error directly from one, and through the completion record from the other. It should also pin the empty header with a devUdn, and a header with one child to show that content is still sent.

@@ -32,6 +32,16 @@
 // A time-out an asynchronous subscription or renewal may ask for: -1
 // (infinite) or a positive number of seconds.
 bool ValidTimeOut(int timeOut) { return timeOut == -1 || timeOut > 0; }
+
+// True when header holds something to send as a SOAP header.  A null pointer
+// and a document without children both mean that there is no header.
+bool HasHeaderContent(const YDOM_Document *header) {
+  if (header == nullptr) return false;
+  // An element may be passed in place of a document, and one without children is still a header
+  // entry. Anything else without children is empty, also a record that ydomDocument_init has
+  // cleared, whose nodeType is 0.
+  return header->n.nodeType == YDOM_ELEMENT_NODE || header->n.firstChild != nullptr;
+}
 
 // Builds the job of an asynchronous action (with a copy of header when it
 // is not null) and queues it.  The arguments are checked.
@@ -183,9 +193,10 @@
                      YDOM_Document **response) {
   if (UpnpSdkInit != 1) return UPNP_E_FINISH;
   UPNP_LOG(LOG_ALL, MOD_API, "Inside UpnpSendActionEx\n");
-  // Without a header this is a plain action. UpnpSendAction repeats the initialisation check and
-  // makes the handle and argument checks itself, so errors come in the same order on both paths.
-  if (header == nullptr)
+  // Without a header, or with an empty header document, this is a plain action. UpnpSendAction
+  // repeats the initialisation check and makes the handle and argument checks itself, so errors
+  // come in the same order on both paths.
+  if (!HasHeaderContent(header))
     return UpnpSendAction(handle, actionUrl, serviceType, devUdn, action, response);
   if (!IsClientHandle(handle)) return UPNP_E_INVALID_HANDLE;
   if (actionUrl == nullptr || serviceType == nullptr || action == nullptr || response == nullptr)
@@ -218,9 +229,10 @@
                           UpnpEventCallback callback, void *cookie) {
   if (UpnpSdkInit != 1) return UPNP_E_FINISH;
   UPNP_LOG(LOG_ALL, MOD_API, "Inside UpnpSendActionExAsync\n");
-  // The delegated call refuses a non-null devUdn; on the path with a header, devUdn is not looked
-  // at.
-  if (header == nullptr)
+  // An empty header document counts as no header, as in UpnpSendActionEx. The delegated call
+  // refuses a non-null devUdn, so an empty header brings that refusal too; on the path with a
+  // header, devUdn is not looked at.
+  if (!HasHeaderContent(header))
     return UpnpSendActionAsync(handle, actionUrl, serviceType, devUdn, action, callback, cookie);
   if (!IsClientHandle(handle)) return UPNP_E_INVALID_HANDLE;
   if (actionUrl == nullptr || serviceType == nullptr || action == nullptr || callback == nullptr)
